When duplicating or renaming a member is refused because its local header and the directory disagree, the message says only that the two contradict each other. A user cannot tell a differing name from a wrong CRC, and needs another tool to find out. The refusal should also say what differs: flags, compression method, name, CRC or sizes. Which members are refused must stay the same.

HeadersAgree compares a local header with the central record in one boolean expression: the flags apart from the data descriptor bit, the compression method, the name, and the twelve bytes of CRC and sizes. CheckHeader gets only true or false from it, so it can refuse only with the fixed text "its local header contradicts the directory". The information about which comparison failed exists inside that expression and is lost in the bool. Yet the cases mean different things to a user: a differing name may come from a tool that renamed only in the directory, while a differing CRC or size casts doubt on the data.

I want the comparison itself to return the finding. A function Contradiction replaces HeadersAgree and returns a short clause as a std::string_view, which is empty if the headers agree. The alternative is to keep the bool and work out the reason afterwards in CheckHeader, but then the same conditions would stand twice, including the exceptions for fake duplicates and data descriptors, and the two could drift apart. The returned views refer to string literals, so they do not depend on the lifetime of the header that CheckHeader reads.

The verdict must not change, so each condition is the exact negation of its present counterpart, in the same order. For a fake duplicate the name is still not compared. Where the local flags have the data descriptor bit, CRC and sizes are still not compared, and the function returns an empty view at that point. The twelve bytes are now compared in two steps, the CRC through Get32 and record.Crc(), then the remaining eight bytes as they stand. Together these cover the same bytes. If several things differ, the message names the first in this order, which is enough to show where to look.

Take a header with compression method 8 whose record says 0, with equal flags. Today the message is "its local header contradicts the directory"; with the change it is "its local header contradicts the directory: the compression method differs". If flags, method and name agree, the descriptor bit is clear, and the local CRC is 0 while the record holds 0x12345678, the text ends in "the CRC differs". If the same local header has the descriptor bit set, it passes both before and after.

DuplicateMember and RenameMembers keep their signatures, and the refusal still goes through Preflight::Refuse, so it is still a Failure with the same exit code. The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it; one that compares the complete message would have to be adapted, which is worth a look in the tests. New tests should pin down one archive for each of the five clauses, plus two that must still be accepted: a fake duplicate with a name of its own, and a member whose local CRC and sizes are zero because a data descriptor follows.

@@ -32,24 +32,38 @@
   return (local_flags & kBoth) == kBoth;
 }
 
-// Whether a local header, with its name, tells the same as the record. Of a fake duplicate, which shares the
-// header of another member, only the record has the flag of a data descriptor, and a name of its own.
-bool HeadersAgree(std::string_view local, const RawRecord& record) {
-  constexpr std::size_t kSumAndSizes = 12;
+// The first thing that a local header, with its name, tells otherwise than the record; empty if they agree.
+// Of a fake duplicate, which shares the header of another member, only the record has the flag of a data
+// descriptor, and a name of its own.
+std::string_view Contradiction(std::string_view local, const RawRecord& record) {
+  constexpr std::size_t kSum = 4;
+  constexpr std::size_t kSizes = 8;
   const std::string_view central = record.Bytes();
   const std::uint32_t flags = Get16(local, LocalHeader::kFlags);
   const bool is_fake = (record.Flags() & ~flags & kDescriptorFlag) != 0;
-  return ((flags ^ record.Flags()) & ~kDescriptorFlag) == 0 &&
-         Get16(local, LocalHeader::kMethod) == Get16(central, CentralHeader::kMethod) &&
-         (is_fake || (Get16(local, LocalHeader::kNameLength) == record.Name().size() &&
-                      local.substr(LocalHeader::kSize) == record.Name())) &&
-         ((flags & kDescriptorFlag) != 0 ||
-          local.substr(LocalHeader::kCrc, kSumAndSizes) == central.substr(CentralHeader::kCrc, kSumAndSizes));
+  if (((flags ^ record.Flags()) & ~kDescriptorFlag) != 0) return "the flags differ";
+  if (Get16(local, LocalHeader::kMethod) != Get16(central, CentralHeader::kMethod)) {
+    return "the compression method differs";
+  }
+  if (!is_fake && (Get16(local, LocalHeader::kNameLength) != record.Name().size() ||
+                   local.substr(LocalHeader::kSize) != record.Name())) {
+    return "the name differs";
+  }
+  // The sum and the sizes stand behind the data then.
+  if ((flags & kDescriptorFlag) != 0) return {};
+  if (Get32(local, LocalHeader::kCrc) != record.Crc()) return "the CRC differs";
+  if (local.substr(LocalHeader::kCrc + kSum, kSizes) != central.substr(CentralHeader::kCrc + kSum, kSizes)) {
+    return "the sizes differ";
+  }
+  return {};
 }
 
 void CheckHeader(int file, const RawRecord& record) {
   const std::string header = ReadAt(file, record.Offset(), LocalHeader::kSize + record.Name().size());
-  if (!HeadersAgree(header, record)) Preflight::Refuse("its local header contradicts the directory");
+  const std::string_view contradiction = Contradiction(header, record);
+  if (!contradiction.empty()) {
+    Preflight::Refuse("its local header contradicts the directory: " + std::string(contradiction));
+  }
 }
 
 // What cannot be unpacked here, like encrypted data, is not looked into.
